When a store benchmark goes wrong, its report hardly says why. A failed flush, write or read shows only a fixed text such as "flush failed", and the loop runs on. Some failures are not reported at all: a settings database that does not open, a first flush or a prepared record file that fails, a record that does not decode. The figures may then describe something other than what the benchmark claims to measure. In these cases the benchmark should stop at once and report which step failed, with the known reason. Successful runs must keep measuring the same work.

These benchmarks are only useful if a printed time belongs to the work the benchmark is named after. The present code guards that weakly. Three loops call `SkipWithError` with a fixed text, "flush failed", "write failed" or "read failed", and several setup steps ignore their result altogether. I want each of those failures to end the benchmark with a message that names the step and, where one is known, the cause.

The worst case is the settings benchmark. It passes the result of `SqliteSettingsBackend::Open` straight into the `SettingsStore` constructor. `Open` answers null, with a warning, when not even a fresh store can be opened, and a `SettingsStore` with a null backend lives in memory only. `Flush` then probably succeeds without touching SQLite, so the benchmark would print a very good time for a transaction that never happens. The null has to be caught before the store is built, because afterwards nothing distinguishes the two kinds of store from outside.

The other setup gaps are similar. The first `store.Flush()` after `Fill` discards its answer, and since refused changes stay pending, a failure there carries the whole fill into the first timed frame. In the read benchmark the result of `WriteRecordFile` is discarded too, so a failed write shows up later as "read failed", which blames the wrong step. The in-memory decode hands the optional from `nrbf::Read` directly to `DoNotOptimize`, so an empty result is timed as if it were a decoded record.

The reason for a false answer already exists, but only in the log. `WriteRecordFile` logs a warning on failure, `Open` does the same, and the SQLite backend probably does so for a refused commit. That line normally goes to standard error, where it is separated from the benchmark's row and absent from a saved report. `Log::AddListener` is made for following a run, so a small class, `LoggedReason`, can register a listener in its constructor, keep the latest warning or error, and remove the listener in its destructor.

I considered searching `Log::Recent()` at the moment of failure instead. That ring is shared by the whole process, so a warning left by an earlier benchmark could be quoted as the cause of this one, unless I cleared the ring and lost lines that somebody else may want. A listener that lives as long as one benchmark function starts empty each time. It also costs nothing in the timed loop unless a line is logged, which a healthy iteration should not do.

Two details of that class matter. The lambda captures `this`, so copying must be deleted, and `latest_` has to be declared before `id_` so that the string exists before the listener is registered. The text can also be missing: `WriteRecordFile` returns false without a warning in a run that saves nothing. In that case the message says that no reason was logged, which is itself a useful hint. What gets quoted is the latest warning or error since the benchmark function started, so it is very likely the cause, though not proven to be.

Reading needs a different source. `ReadRecordFile` returns a status, and `error` says why when the status is `Unreadable`. So I build that message from the returned content rather than from the log. A short `StatusName` switch turns the enumeration into a word. I prefer the switch to an array indexed by the status, because an array would silently depend on the order in which the header declares the values.

Failures inside the loops also need a `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a broken disk means that all the remaining iterations are still attempted, each probably logging its own warning. Leaving the loop right after the call is the usage the library expects. For failures during setup the function returns before the loop starts, which is also allowed once the run is marked as skipped.

Suppose the flush in the 37th frame is refused and the backend logs "database is locked". The present lines report "flush failed" and carry on with frame 38. The new lines report "flush failed in frame 37: database is locked" and stop, because `n` has already been incremented by the time `Flush` is called. Suppose instead that a record file cannot be read and `error` holds "Permission denied". Today the row says "read failed"; it will say "read failed: record file unreadable: Permission denied". For a file that has disappeared, where `error` is empty, it ends after "record file missing".

The measured work should not shift. The calls inside the loops stay the same, and the checks that were already there remain the only ones made per iteration. For the decode benchmark I therefore test one `Read` before the loop rather than every result inside it: `bytes` is constant, so a single decode settles the question, and the loop keeps timing just the format. `SkipWithError` takes either a C string or a `std::string` depending on the library version, and passing `c_str()` works with both.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list the same benchmarks under the same names, with no errors. Making `Open` return null should give a row that starts with "settings store not opened" and has no time, and removing the record file between the setup and the loop should give "read failed: record file missing". A run that saves nothing should show "write failed (no reason logged)", as long as nothing else has logged a warning by then.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/NrbfReader.h"
@@ -30,6 +32,29 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Keeps the latest warning or error logged while it lives. The store and the record files log why
+// they failed and answer only false; this puts the why into the benchmark's own report.
+class LoggedReason {
+ public:
+  LoggedReason()
+      : id_(engine::Log::AddListener([this](const engine::LogLine& line) {
+          if (line.level != engine::LogLevel::Info) latest_ = line.text;
+        })) {}
+  ~LoggedReason() { engine::Log::RemoveListener(id_); }
+  LoggedReason(const LoggedReason&) = delete;
+  LoggedReason& operator=(const LoggedReason&) = delete;
+
+  // Marks the run as failed; the caller still has to leave its loop or function.
+  void Skip(benchmark::State& state, std::string_view what) const {
+    const std::string reason = latest_.empty() ? " (no reason logged)" : ": " + latest_;
+    state.SkipWithError((std::string(what) + reason).c_str());
+  }
+
+ private:
+  std::string latest_;  // before id_: the listener writes to it
+  int id_;
 };
 
 // About as many keys as a player's store holds after a few chapters.
@@ -58,9 +83,19 @@
 // A busy frame: a counter, a flag, a float and a deleted key, then the end-of-frame flush.
 void BM_SettingsSetAndFlush(benchmark::State& state) {
   ScratchDir dir;
-  engine::SettingsStore store(engine::SqliteSettingsBackend::Open(dir.path / "settings.db"));
+  const LoggedReason reason;
+  auto backend = engine::SqliteSettingsBackend::Open(dir.path / "settings.db");
+  // Without a backend the store lives in memory, and no transaction would be measured.
+  if (!backend) {
+    reason.Skip(state, "settings store not opened");
+    return;
+  }
+  engine::SettingsStore store(std::move(backend));
   Fill(store);
-  store.Flush();
+  if (!store.Flush()) {
+    reason.Skip(state, "first flush failed");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     store.SetInt("DeathCount", ++n);
@@ -68,7 +103,10 @@
     store.SetFloat("SensitivityVolume", static_cast<float>(n % 100) / 100.0f);
     store.DeleteKey("RateShown");
     store.SetString("RateShown", "True");
-    if (!store.Flush()) state.SkipWithError("flush failed");
+    if (!store.Flush()) {
+      reason.Skip(state, "flush failed in frame " + std::to_string(n));
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsSetAndFlush)->Unit(benchmark::kMicrosecond);
@@ -80,20 +118,44 @@
 
 void BM_RecordWrite(benchmark::State& state) {
   ScratchDir dir;
+  const LoggedReason reason;
   const auto record = Achievement();
   const fs::path file = dir.path / "DuckAndCover.dat";
-  for (auto _ : state)
-    if (!engine::WriteRecordFile(file, record)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!engine::WriteRecordFile(file, record)) {
+      reason.Skip(state, "write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
 
+const char* StatusName(engine::RecordStatus status) {
+  switch (status) {
+    case engine::RecordStatus::Ok: return "ok";
+    case engine::RecordStatus::Missing: return "missing";
+    case engine::RecordStatus::Damaged: return "damaged";
+    case engine::RecordStatus::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
 void BM_RecordRead(benchmark::State& state) {
   ScratchDir dir;
+  const LoggedReason reason;
   const fs::path file = dir.path / "DuckAndCover.dat";
-  engine::WriteRecordFile(file, Achievement());
+  if (!engine::WriteRecordFile(file, Achievement())) {
+    reason.Skip(state, "record file to read not written");
+    return;
+  }
   for (auto _ : state) {
     auto content = engine::ReadRecordFile(file);
-    if (content.status != engine::RecordStatus::Ok) state.SkipWithError("read failed");
+    if (content.status != engine::RecordStatus::Ok) {
+      std::string message = std::string("read failed: record file ") + StatusName(content.status);
+      if (!content.error.empty()) message += ": " + content.error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(content);
   }
 }
@@ -102,6 +164,11 @@
 // The format alone, without the file system.
 void BM_RecordDecodeInMemory(benchmark::State& state) {
   const auto bytes = engine::nrbf::Write(Achievement());
+  // Checked once, outside the loop: the bytes never change.
+  if (!engine::nrbf::Read(bytes)) {
+    state.SkipWithError(("decode failed: no record in " + std::to_string(bytes.size()) + " bytes").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::Read(bytes));
 }
 BENCHMARK(BM_RecordDecodeInMemory);
